The test helpers that build a COM candidate accept a promotion the rules forbid, or an unpromoted pawn placed on the last row, and then score it anyway. A badly written case should fail with a clear message, because its score describes a candidate the rules exclude.

Both helpers vet a candidate with `移動チェック` before they survey it, but that function is documented as covering how pieces move and the two-pawn rule for drops. Promotion and the dead last row have their own functions in the legality header, `canPromote` and `移動後チェック`, and neither helper consults them. In `boardMove` the `promote` argument simply selects `piece + 1`, so the test author's word is taken for it. `drop` likewise puts the piece down once the hand count and `移動チェック` are satisfied.

Two inputs show the effect in `boardMove`. A silver going from (3,2) to (3,3) with `promote` set gets `placed` 101 today and is scored, although only the opponent's home row is a promotion zone; with the new check `canPromote` gives 0 and the case fails. A gold with `promote` set becomes 111 today, which is no piece code at all, and I expect `canPromote` to refuse that too. A silver going from (3,4) to (3,5) with `promote` set is a proper promotion: `placed` is 101 before and after, and the check passes.

The other gap is a COM pawn that ends on row 5 unpromoted, by a step or by a drop. `移動後チェック` returns 0 there. In `boardMove` I ask it about `c.placed` and not `piece`, since a pawn that promotes on row 5 is fine and only the piece that finally stands there matters. In `drop` nothing promotes, so `piece` is the right argument. I compare with `EXPECT_NE(..., 0)` because the header only fixes the value 0 for the bad row.

I considered `調査_駒成`, which also works out the promoted code, but it writes `成駒` into the state that is about to be scored, and `canPromote` is the same test without that side effect. The checks stay non-fatal like their neighbours, because `ASSERT_*` cannot be used in a function that returns a `Candidate`. The messages add the destination to the position text, so a failure points at the wrong argument. The scores themselves do not move, since the new checks only read.

@@ -34,6 +34,14 @@
   c.g.候補駒 = piece;
   c.captured = c.g.盤面(tx, ty);
   c.placed = promote ? piece + 1 : piece;
+  // 移動チェック covers only the way the piece moves: the promotion must be allowed too, and
+  // the piece as it lands must not be a pawn that can never move again.
+  if (promote) {
+    EXPECT_EQ(canPromote(fx, fy, ty, piece), 1)
+        << before << ": piece " << piece << " may not promote on (" << tx << "," << ty << ")";
+  }
+  EXPECT_NE(移動後チェック(ty, c.placed), 0)
+      << before << ": piece " << c.placed << " can never move from (" << tx << "," << ty << ")";
   c.fx = fx, c.fy = fy, c.tx = tx, c.ty = ty;
   c.g.盤面(fx, fy) = 0;
   c.g.盤面(tx, ty) = c.placed;
@@ -47,6 +55,9 @@
   const int piece = kComHandCodes[kind];
   EXPECT_GT(c.g.持駒COM(kind), 0) << before;
   EXPECT_EQ(移動チェック(c.g, kComHandColumn, kind, tx, ty, piece), 1) << before;
+  // A drop never promotes, so a pawn may not land on the last row at all.
+  EXPECT_NE(移動後チェック(ty, piece), 0)
+      << before << ": piece " << piece << " can never move from (" << tx << "," << ty << ")";
   c.g.候補駒 = piece;
   c.placed = piece;
   c.fx = kComHandColumn, c.fy = kind, c.tx = tx, c.ty = ty;
